The settings page tests cover the path where the outside world cooperates. The stand-ins for the credential store and for starting the installed version always succeed, so nothing checks what the user is left with when either of them fails. A refused token should stay in the input for another attempt, and a failed restart should leave the program open with the restart box still on the page. Copied diagnostics should also be checked to reach the clipboard the page is given, and not the toolkit's. These are the moments when a regression would cost the user most.

The fixture gives the page three seams. `set_clipboard` appends to `clipboard`, `store_github_token` appends to `stored_tokens` and returns `common::Status::Ok()`, and `start_installed_version` increments `restarts` and also returns `Ok`. The last two have no other outcome, so a test built on this fixture can only drive the page down its success path. The comment above the token seam even says that the token test relies on this.

The program itself promises more than that. The declarations of the settings actions state that a stored token empties the input while a failure keeps it, and that a failed restart leaves the program running with the restart box shown. Both are promises about the state after a click, which is what this fixture is good at checking. They go untested here because the fixture has no way to ask for the failure.

I want the failure to be something a test sets, in the way the fake store of the shell already does it: an optional text which, when set, makes the operation fail with that text. Two such fields on the fixture, `store_failure` and `restart_failure`, are enough. Both are empty by default, so a test that sets neither gets the same `Ok` as today.

The alternative is to let each failure test assign its own lambda to `seams.store_github_token` or `seams.start_installed_version`. That works for a single click, but I also want to show that a second attempt succeeds after the first one fails. With replaced lambdas the test would have to restore the recording version by hand. With an optional text it calls `reset()` and clicks again, and the recording stays in one place.

The order inside each seam matters. For the token I return the failure before recording, so `stored_tokens` means tokens that were really stored, and an empty list after a refusal says something. For the restart I count first and then fail, because there the useful fact is that the click reached the seam at all. Without that count, a click that did nothing would also leave `close_requested` false and the test would pass for the wrong reason.

Both lambdas need an explicit `common::Status` return type. Today each has a single return statement and the type is deduced. Once one branch returns `common::fail(...)` and the other `common::Status::Ok()`, deduction may see two different types, and naming the type lets the failure convert as it does in the fake store.

Take the token `ghp_secretvalue42` with `store_failure` set to a text about the credential service not running. Under the present seam the click appends the token to `stored_tokens` and returns `Ok`, whatever the test would like to happen. Under the new one the seam returns the failure, `stored_tokens` stays empty, and the input must still hold `ghp_secretvalue42`. After `store_failure.reset()`, a second click gives exactly one entry in `stored_tokens`, an empty input and the success text in the status line.

For the restart, the present seam takes `restarts` from 0 to 1 and reports success. With `restart_failure` set, the first click also gives 1, but `close_requested` has to stay false and `update_restart_pending` true. The second click, with the failure cleared, gives 2 and `close_requested` becomes true. The test sets `updater_message` along with the pending flag, because an installation probably leaves both behind and that is the state in which a user meets the box.

The second click has one trap. A failure may put a message on the page, and that can move the button. `click` takes the position from the widgets recorded in the last frame, so each failure test settles the page again before it looks for the button a second time. In the restart test the same settling allows a check that the box's label is still drawn, which is stronger than looking at the flag alone.

I keep the expectations about wording narrow. After a refusal I only require that the status line is not the success text and does not contain the token, and that no recorded widget contains it either. The exact failure sentence on the status line is probably built from the seam's text, but these tests are about what the user keeps, and tying them to that sentence would make them fail when only the wording changes.

The clipboard seam is a smaller gap of the same kind. The fixture records into `clipboard`, but I believe no test reads that list, which a quick search should confirm. `DiagnosticsGoToTheToolkitClipboard` deals with the toolkit's clipboard instead. The new case puts a marker text on the toolkit's clipboard, clicks the copy button on the fixture's page, and expects one entry equal to `updater::diagnostic_summary_text()` with the marker unchanged. A page that ignored the given seam, or wrote to both clipboards, would fail it.

No new include is needed: `std::optional` and `std::string` are already used for fixture and case data, and `common::fail` comes from the same header as `common::Status`. The class comment says that the seams record instead of acting, which would be only half the story once they can fail, so it has to mention the failures. The two comments above the seams need the same care, since one speaks of always returning `Ok` and the other of always reporting success.

@@ -30,7 +30,8 @@
 namespace ext = ui_style::ext;
 
 // The settings page over the fake shell, drawn headless in a window tall
-// enough for everything, with seams that record instead of acting.
+// enough for everything, with seams that record instead of acting; those for
+// the token and the restart fail when a test sets a failure text.
 class SettingsPageTest : public ::testing::Test {
  protected:
   SettingsPageTest() : app(h.signed_in_app()) {
@@ -44,16 +45,17 @@
     chrome.emblem = [this](float size, float rounding) { draw_app_emblem(emblem, size, rounding); };
     seams.set_clipboard = [this](const std::string& text) { clipboard.push_back(text); };
     // The token arrives as a view, so emplace_back makes an owned string that outlives the
-    // caller's buffer. Returning Ok sends the page down its success path, which the token test
-    // relies on.
-    seams.store_github_token = [this](std::string_view token) {
+    // caller's buffer. A refused token is not recorded: the list holds what was really stored.
+    seams.store_github_token = [this](std::string_view token) -> common::Status {
+      if (store_failure) return common::fail(*store_failure);
       stored_tokens.emplace_back(token);
       return common::Status::Ok();
     };
-    // Counts the call and reports success, so a restart click can be tested without starting a
+    // Counts every call, a failing one too, so a restart click can be tested without starting a
     // process.
-    seams.start_installed_version = [this] {
+    seams.start_installed_version = [this]() -> common::Status {
       ++restarts;
+      if (restart_failure) return common::fail(*restart_failure);
       return common::Status::Ok();
     };
   }
@@ -124,6 +126,9 @@
   std::vector<std::string> clipboard;
   std::vector<std::string> stored_tokens;
   int restarts = 0;
+  // A set text makes that seam fail with it; without one the seam succeeds.
+  std::optional<std::string> store_failure;
+  std::optional<std::string> restart_failure;
 };
 
 // Every text in the lists is checked at both widths, present at one and absent at the other, so a
@@ -313,6 +318,27 @@
   EXPECT_TRUE(app.close_requested);
 }
 
+// A failed start leaves the program open with the box on the page, so the user can try again.
+TEST_F(SettingsPageTest, AFailedRestartKeepsTheBoxAndTheProgramOpen) {
+  app.updater_message = "离线更新已完成。";
+  app.update_restart_pending = true;
+  restart_failure = "可执行文件不存在";
+  settle(page(1000.0f));
+  ASSERT_TRUE(gui.click(WidgetKind::Button, "↻ 立即重启应用切换至新版本", page(1000.0f)));
+  // The count shows that the click reached the seam; without it a dead button would pass too.
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FALSE(app.close_requested);
+  EXPECT_TRUE(app.update_restart_pending);
+
+  // A message about the failure may move the button, so the page settles before the next click.
+  settle(page(1000.0f));
+  EXPECT_TRUE(shows(WidgetKind::Label, restart_box_text(std::nullopt)));
+  restart_failure.reset();
+  ASSERT_TRUE(gui.click(WidgetKind::Button, "↻ 立即重启应用切换至新版本", page(1000.0f)));
+  EXPECT_EQ(restarts, 2);
+  EXPECT_TRUE(app.close_requested);
+}
+
 TEST_F(SettingsPageTest, RunningJobsDisableWhatTheyForbid) {
   app.available_update = offered_update();
   app.enqueue_job(JobKind::UpdateCheck, [](const std::atomic<bool>&) { return JobResult{JobFailed{"x"}}; });
@@ -373,6 +399,30 @@
   // ElementsAre demands exactly one entry, so a click that stored the token twice would fail. The
   // input must then be empty, which keeps the token out of the app state once it is stored.
   EXPECT_THAT(stored_tokens, ::testing::ElementsAre("ghp_secretvalue42"));
+  EXPECT_EQ(app.github_token_input, "");
+  EXPECT_EQ(app.status_message, "GitHub 只读访问令牌已安全存入系统凭证库");
+}
+
+// A refused token stays in the input, so the next attempt needs no second typing.
+TEST_F(SettingsPageTest, ARefusedTokenStaysInTheInputForAnotherAttempt) {
+  const std::string token = "ghp_secretvalue42";
+  app.github_token_input = token;
+  store_failure = "保存 GitHub 只读令牌失败：凭证服务未运行";
+  settle(page(1000.0f));
+  ASSERT_TRUE(gui.click(WidgetKind::Button, "存入凭证库", page(1000.0f)));
+  EXPECT_THAT(stored_tokens, ::testing::IsEmpty());
+  EXPECT_EQ(app.github_token_input, token);
+  EXPECT_NE(app.status_message, "GitHub 只读访问令牌已安全存入系统凭证库");
+  EXPECT_EQ(app.status_message.find(token), std::string::npos);
+
+  // Draws whatever the failure left on the page before the widgets are searched and clicked.
+  settle(page(1000.0f));
+  for (const RecordedWidget& w : gui.widgets) {
+    EXPECT_EQ(w.text.find(token), std::string::npos) << ext::widget_kind_name(w.kind) << " " << w.text;
+  }
+  store_failure.reset();
+  ASSERT_TRUE(gui.click(WidgetKind::Button, "存入凭证库", page(1000.0f)));
+  EXPECT_THAT(stored_tokens, ::testing::ElementsAre(token));
   EXPECT_EQ(app.github_token_input, "");
   EXPECT_EQ(app.status_message, "GitHub 只读访问令牌已安全存入系统凭证库");
 }
@@ -439,6 +489,16 @@
   }
 }
 
+// A page that is given seams copies through them and leaves the toolkit's clipboard alone.
+TEST_F(SettingsPageTest, DiagnosticsGoToTheGivenClipboard) {
+  ImGui::SetClipboardText("earlier text");
+  settle(page(1000.0f));
+  ASSERT_TRUE(gui.click(WidgetKind::Button, "复制版本诊断信息", page(1000.0f)));
+  EXPECT_THAT(clipboard, ::testing::ElementsAre(updater::diagnostic_summary_text()));
+  EXPECT_STREQ(ImGui::GetClipboardText(), "earlier text");
+  EXPECT_EQ(app.status_message, "已复制完整软件版本与运行诊断信息到剪贴板");
+}
+
 TEST_F(SettingsPageTest, DiagnosticsGoToTheToolkitClipboard) {
   ImGui::SetClipboardText("");
   auto body = [this] {
